Several promises made in the comments of `CoreUIExtensions.hpp` can break without any test noticing. Orientation fixing is checked pixel by pixel for two turns only, and for two of the four pixels each time. The test that says a protected view stays shown while the screen is captured looks only at the secure-entry flag. Hex parsing of signed or prefixed digits, fallback colours, most layer property accessors, corner masking, and blending with a finer overlay or an empty image also need checks. Please extend the existing tests to pin these down, keeping the checks already there.

I start from what the tests establish today, because the helpers themselves do not need to change. The header promises more than the tests read back, and the gaps are largest where a mistake would be visible on screen: a photo turned the wrong way, a corner left square, or a protected view that vanishes during a recording. I keep the work inside this test file and let each new expectation follow from a documented promise or from a check that already passes.

The orientation test is the clearest case. It builds `quad`, a bitmap of two by two pixels with red and green on top and blue and white below. For `down` it reads the white pixel at (0, 0) and the red one at (1, 1). For `right` it reads blue at (0, 0) and red at (1, 0). The other two pixels of each result go unread, and the colours of `left` and of the mirrored orientations are not read in this block.

Two pixels are not enough to identify a turn. For `down`, white at (0, 0) and red at (1, 1) also fit a result that is flipped across a diagonal, because only the green and blue corners differ between the two. Four distinct colours settle the question only if all four are read. I therefore replace the two separate blocks with one table whose rows give the expected colour of every corner.

The rows follow from the stored pixels. For `left`, a counterclockwise quarter turn brings the right column to the top, so the result reads green and white above red and blue. Today that input is not compared with any colours here. With the table, a helper that turned it clockwise would give blue at (0, 0) where green is expected, and the row would fail. `upMirrored` swaps left and right and gives green, red, white, blue. `downMirrored` is the half turn unmirrored, which gives blue and white above red and green.

I leave the exact colours of `leftMirrored` and `rightMirrored` out of the table. The header says that mirrored orientations are turned like their plain ones and unmirrored, but for a quarter turn the result depends on whether the mirroring comes before or after the turn, and that sentence does not state the order. `gfx::sourcePixelForUpright` could supply expected positions, but I would then be assuming that the two functions agree. What is certain is the size: `big` is 40 by 20 pixels at scale 2, so both mirrored quarter turns must come back as 10 by 20 points with orientation `up`.

The header also says that fractions of the point size are dropped. The existing `big` image cannot show that, since its sides are whole numbers of points. A bitmap of 5 by 3 pixels at scale 2 measures 2.5 by 1.5 points, so fixing its orientation must give 2 by 1. Rounding to the nearest point or rounding up would give a different size, so this small image separates the possible behaviours.

The captured-screen test has a different weakness. Its name says that the view is left shown, yet it ends with a single check that `isSecureTextEntry` is false. Its view is 10 by 10 points at the origin and gets no background colour, so no pixel could identify it. If the field were not secure but the view were lost or misplaced while moving into it, the test would still pass.

I give that view a red background and the frame {100, 200, 120, 80}. Its middle is then at (160, 240) in points. The driver probably renders three pixels per point here, as the companion capture test assumes, so I read pixel (480, 720) with the capture flag on and expect red. I also check that the field sits in the root view, that the view is inside the field, and that its frame in the window is unchanged. The header ties the hiding to secure entry, so an insecure field must let the view through. Resetting the shared screen stays ahead of all these checks, so a failure cannot leave the screen marked as captured.

The hex parser is specified by characters: everything after the hash must be a hexadecimal digit. The current rejected strings cover wrong lengths, letters beyond F in six-digit colours and an inner space. They do not cover what a standard number parser accepts. An input such as "#+10000" has the right length, and a parser built on `strtol` would read it as 0x010000, a nearly black red. I add signs, a base prefix, a space at either end and a bad letter in the alpha pair. I also add "#00000000" as a valid value, because transparent black must not be confused with an absent colour.

For named colours, the lookup is tested but `namedColorOr` is not tested beside it. Three outcomes matter: a known name ignores the fallback, an unknown name returns the caller's fallback, and an unknown name without a fallback returns clear. These checks go next to the existing lookup of an unknown name, before the application's own entry is set, so they run while the shared table is still as the test's opening left it. I add the unknown name with an appearance at the same point.

Most of the layer accessors are one-line inline functions, which makes a mix-up between neighbouring properties the realistic mistake. A round trip through a helper's own setter and getter would miss a mistake made in both, so the new test reads the layer directly as well as through the getters. The numeric properties get different values, so a swapped pair cannot pass by accident. A fresh view also shows that an absent colour keeps the layer's default black, and rasterizing is switched on and then off again. Next to the existing border check, I read the width, set a real colour, and confirm that the shadow's opacity and colour survive.

Corner masking is better tested by pixels than by the shape of the mask, because the mask's path is an implementation choice. A red child of 40 by 40 points sits at (10, 10) on a green parent, with its top-left and bottom-right corners rounded by 15. Pixel (11, 11) lies outside the arc and must show green, while (48, 11) belongs to a square corner and must show red. Choosing opposite corners also exposes an inverted corner set. I compare with tolerances here, because partial coverage may make a composited mask differ slightly from the pure colour.

The resizing and blending checks complete the picture. `resized` must refuse an empty height in the overload with a scale as well, and an 8 by 8 source stretched to 10 by 5 points at scale 2 must be 10 pixels high and still red in the middle. In `blended`, the existing overlay has scale 1, so the rule that the result takes the overlay's scale is only seen at that value. The same overlay at scale 2 covers one point, and the result must be 4 by 4 points with 8 pixels across. Pixel (1, 1) is cleared and pixel (3, 3) stays red. An empty receiver must give an empty image.

I considered covering the safe-area anchors and the address opener too, but I leave them out. The first needs constraint calls whose use I would have to check first, and the second depends on how the application answers. Everything I do add uses functions that the included headers declare, so no import changes. What still has to be confirmed by running the suite is mainly the rendering: the captured view's pixel and the masked corners. If one of those fails, I would look at the helper before loosening the check.

@@ -45,6 +45,12 @@
     // Rejected in turn: no hash, three digits, seven digits, letters beyond F at the start and in
     // the middle, an inner space, nothing at all, a lone hash, and nine digits.
     for (const char* bad : {"FF0000", "#F00", "#FF00000", "#GG0000", "#12G456", "#FF00 0", "", "#", "#FF0000800"})
+        EXPECT_FALSE(colorFromHex(bad)) << bad;
+    // Transparent black is a colour like any other and not an absent one.
+    expectColor(colorFromHex("#00000000"), 0, 0, 0, 0);
+    // These have a valid length, and a number parser would take several of them: signs, a base
+    // prefix, a space at either end, then a letter beyond F in each digit of the alpha pair.
+    for (const char* bad : {"#+10000", "#-10000", "#0x1234", "# 10000", "#10000 ", "#FF0000G0", "#FF00008G"})
         EXPECT_FALSE(colorFromHex(bad)) << bad;
 }
 
@@ -59,6 +65,12 @@
     // With an appearance given, the lookup yields one colour instead of the light and dark pair.
     EXPECT_EQ(namedColor("VestiroPageBg", gfx::Appearance::dark), gfx::Color::fromHex("#0E0E13"));
     EXPECT_FALSE(namedColor("VestiroNoSuchColor"));
+    EXPECT_FALSE(namedColor("VestiroNoSuchColor", gfx::Appearance::dark));
+    // A fallback counts only for a name nothing knows; without one, such a name gives clear.
+    const gfx::Color fallback = gfx::Color::hex(0x336699);
+    EXPECT_EQ(namedColorOr("VestiroMainColor", fallback), *main);
+    EXPECT_EQ(namedColorOr("VestiroNoSuchColor", fallback), gfx::DynamicColor(fallback));
+    EXPECT_EQ(namedColorOr("VestiroNoSuchColor"), gfx::DynamicColor(gfx::Color::clear()));
 
     // The application's own entry wins, also when the core's table is loaded later.
     gfx::NamedColors::shared().set("VestiroAppTitle1", gfx::Color::hex(0x123456));
@@ -123,6 +135,46 @@
     // Rasterizing also has to adopt the screen's scale, as a layer cached at a lower scale would
     // look blurred.
     EXPECT_EQ(view->layer()->rasterizationScale(), ui::Screen::main().scale());
+}
+
+TEST(CoreUIExtensions, LayerPropertiesReachTheLayer) {
+    auto view = ui::View::make(gfx::Rect{0, 0, 40, 40});
+    // On a fresh view an absent colour keeps the layer's default, which is black.
+    setBorderUIColor(*view, std::nullopt);
+    setShadowColor(*view, std::nullopt);
+    EXPECT_EQ(borderUIColor(*view), gfx::Color::black());
+    EXPECT_EQ(shadowColor(*view), gfx::Color::black());
+
+    // Every number differs, so a helper wired to a neighbouring property cannot pass by accident.
+    setCornerRadius(*view, 7);
+    setBorderWidth(*view, 3);
+    setShadowRadius(*view, 5);
+    setShadowOpacity(*view, 0.25f);
+    setShadowOffset(*view, {1, 2});
+    setMasksToBounds(*view, true);
+    // Read from the layer first: a setter and getter sharing one mistake would agree with each
+    // other.
+    const auto& layer = *view->layer();
+    EXPECT_EQ(layer.cornerRadius(), 7);
+    EXPECT_EQ(layer.borderWidth(), 3);
+    EXPECT_EQ(layer.shadowRadius(), 5);
+    EXPECT_EQ(layer.shadowOpacity(), 0.25);
+    EXPECT_EQ(layer.shadowOffset(), (gfx::Size{1, 2}));
+    EXPECT_TRUE(layer.masksToBounds());
+    EXPECT_EQ(cornerRadius(*view), 7);
+    EXPECT_EQ(borderWidth(*view), 3);
+    EXPECT_EQ(shadowRadius(*view), 5);
+    EXPECT_EQ(shadowOpacity(*view), 0.25f);
+    EXPECT_EQ(shadowOffset(*view), (gfx::Size{1, 2}));
+    EXPECT_TRUE(masksToBounds(*view));
+
+    setMasksToBounds(*view, false);
+    EXPECT_FALSE(masksToBounds(*view));
+    applyCornerRadius(*view, 9);
+    EXPECT_EQ(cornerRadius(*view), 9);
+    setShouldRasterize(*view, true);
+    setShouldRasterize(*view, false);
+    EXPECT_FALSE(shouldRasterize(*view));
 }
 
 TEST(CoreUIExtensions, GradientLayers) {
@@ -238,19 +290,37 @@
     EXPECT_TRUE(same->sharesPixelsWith(up));
     EXPECT_EQ(same->scale(), 2);
 
-    // Shown turned half round: the white pixel comes first.
-    auto down = fixedOrientation(quad(gfx::Orientation::down));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->orientation(), gfx::Orientation::up);
-    EXPECT_EQ(down->bitmap().colorAt(0, 0), gfx::Color::hex(0xFFFFFF));
-    EXPECT_EQ(down->bitmap().colorAt(1, 1), gfx::Color::hex(0xFF0000));
-
-    // A quarter turn: the stored bottom-left pixel shows at the top left.
-    auto right = fixedOrientation(quad(gfx::Orientation::right));
-    // Turning clockwise brings the left column to the top: stored blue goes to the top left and
-    // stored red to the top right.
-    EXPECT_EQ(right->bitmap().colorAt(0, 0), gfx::Color::hex(0x0000FF));
-    EXPECT_EQ(right->bitmap().colorAt(1, 0), gfx::Color::hex(0xFF0000));
+    const gfx::Color red = gfx::Color::hex(0xFF0000), green = gfx::Color::hex(0x00FF00),
+                     blue = gfx::Color::hex(0x0000FF), white = gfx::Color::hex(0xFFFFFF);
+    // All four corners are given, since two of them alone cannot tell a turn from a flip across
+    // the diagonal.
+    struct Case {
+        const char* name;
+        gfx::Orientation orientation;
+        gfx::Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        // Turned half round: the white pixel comes first.
+        {"down", gfx::Orientation::down, white, blue, green, red},
+        // Turning counterclockwise brings the right column to the top.
+        {"left", gfx::Orientation::left, green, white, red, blue},
+        // Turning clockwise brings the left column to the top, its lower pixel first.
+        {"right", gfx::Orientation::right, blue, red, white, green},
+        // Left and right change places.
+        {"upMirrored", gfx::Orientation::upMirrored, green, red, white, blue},
+        // A half turn and a mirroring together put the bottom row on top.
+        {"downMirrored", gfx::Orientation::downMirrored, blue, white, red, green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto turned = fixedOrientation(quad(c.orientation));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->orientation(), gfx::Orientation::up);
+        EXPECT_EQ(turned->bitmap().colorAt(0, 0), c.topLeft);
+        EXPECT_EQ(turned->bitmap().colorAt(1, 0), c.topRight);
+        EXPECT_EQ(turned->bitmap().colorAt(0, 1), c.bottomLeft);
+        EXPECT_EQ(turned->bitmap().colorAt(1, 1), c.bottomRight);
+    }
 
     // The point size stays, at scale 1.
     auto big = gfx::Image(gfx::testing::solid(40, 20, gfx::Color::hex(0x336699)), 2, gfx::Orientation::left);
@@ -261,6 +331,18 @@
     EXPECT_EQ(upright->size(), (gfx::Size{10, 20}));
     // An image without pixels gives no result, so callers must check before using it.
     EXPECT_FALSE(fixedOrientation(gfx::Image()));
+
+    // Mirrored quarter turns swap the sides just as the plain ones do.
+    for (auto orientation : {gfx::Orientation::leftMirrored, gfx::Orientation::rightMirrored}) {
+        auto turned = fixedOrientation(big.withOrientation(orientation));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->orientation(), gfx::Orientation::up);
+        EXPECT_EQ(turned->size(), (gfx::Size{10, 20}));
+    }
+    // 5 by 3 pixels at scale 2 are 2.5 by 1.5 points, of which only the whole points are kept.
+    auto odd = fixedOrientation(gfx::Image(gfx::testing::solid(5, 3, red), 2, gfx::Orientation::down));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->size(), (gfx::Size{2, 1}));
 }
 
 TEST(CoreUIExtensions, ResizedAndBlended) {
@@ -273,6 +355,10 @@
     EXPECT_EQ(small->pixelWidth(), 20);
     EXPECT_EQ(resized(photo, {10, 5}, 1)->pixelWidth(), 10);
     EXPECT_FALSE(resized(photo, {0, 5}));
+    EXPECT_FALSE(resized(photo, {10, 0}, 1));
+    // The square photo is stretched to the new proportions, not fitted inside them.
+    EXPECT_EQ(small->pixelHeight(), 10);
+    EXPECT_GT(small->bitmap().colorAt(10, 5)->red, 0.99);
 
     // Destination-out cuts the overlay's opaque top-left corner away.
     auto cut = gfx::Image(gfx::testing::solid(2, 2, gfx::Color::whiteColor()), 1);
@@ -284,6 +370,17 @@
     EXPECT_EQ(blendedImage.scale(), 1);
     EXPECT_LT(blendedImage.bitmap().colorAt(1, 1)->alpha, 0.01);
     EXPECT_EQ(blendedImage.bitmap().colorAt(3, 3), gfx::Color::hex(0xFF0000));
+
+    // The result takes the overlay's scale. At scale 2 the same overlay covers a single point, so
+    // it clears the first two pixels each way of the eight.
+    auto finer = blended(photo, cut.withScale(2), gfx::BlendMode::destinationOut);
+    EXPECT_EQ(finer.size(), (gfx::Size{4, 4}));
+    EXPECT_EQ(finer.scale(), 2);
+    EXPECT_EQ(finer.pixelWidth(), 8);
+    EXPECT_LT(finer.bitmap().colorAt(1, 1)->alpha, 0.01);
+    EXPECT_EQ(finer.bitmap().colorAt(3, 3), gfx::Color::hex(0xFF0000));
+    // Without a receiver there is nothing to draw on, whatever the overlay.
+    EXPECT_TRUE(blended(gfx::Image(), cut, gfx::BlendMode::destinationOut).empty());
 }
 
 TEST(CoreUIExtensions, SmallViewHelpers) {
@@ -308,6 +405,13 @@
     setBorder(*child, std::nullopt, 2);
     // Here an absent colour becomes clear, unlike setBorderUIColor, which keeps the old one.
     EXPECT_EQ(borderUIColor(*child), gfx::Color::clear());
+    EXPECT_EQ(borderWidth(*child), 2);
+    setBorder(*child, gfx::DynamicColor(gfx::Color::hex(0x0000FF)), 3);
+    EXPECT_EQ(borderUIColor(*child), gfx::Color::hex(0x0000FF));
+    EXPECT_EQ(borderWidth(*child), 3);
+    // Bordering the view leaves the shadow it was given as it was.
+    EXPECT_EQ(shadowOpacity(*child), 0.5f);
+    EXPECT_EQ(shadowColor(*child), gfx::Color::black());
 
     parent->setBackgroundColor(gfx::Color::hex(0x00FF00));
     auto shot = snapshotImage(*parent, {100, 60}, true);
@@ -316,6 +420,29 @@
     // the parent's background.
     EXPECT_EQ(shot.bitmap().colorAt(50, 30), gfx::Color::hex(0x00FF00));
     EXPECT_TRUE(snapshotImage(*parent, {0, 0}, false).empty());
+}
+
+TEST(CoreUIExtensions, MaskedCornersShowWhatLiesBehind) {
+    auto parent = ui::View::make(gfx::Rect{0, 0, 60, 60});
+    parent->setBackgroundColor(gfx::Color::hex(0x00FF00));
+    auto child = ui::View::make(gfx::Rect{10, 10, 40, 40});
+    child->setBackgroundColor(gfx::Color::hex(0xFF0000));
+    parent->addSubview(child);
+    // Opposite corners, so that neither a whole side nor the inverted set would pass.
+    maskCorners(*child, gfx::topLeft | gfx::bottomRight, 15);
+    ASSERT_TRUE(child->layer()->mask());
+
+    auto shot = snapshotImage(*parent, {60, 60}, true);
+    // The child spans 10 to 50 both ways; each sample lies one pixel in from a corner, well outside
+    // an arc of radius 15. A cut corner shows the green parent, a square one the red child.
+    for (auto [x, y] : {std::pair{11, 11}, std::pair{48, 48}}) {
+        EXPECT_GT(shot.bitmap().colorAt(x, y)->green, 0.95) << x;
+        EXPECT_LT(shot.bitmap().colorAt(x, y)->red, 0.05) << x;
+    }
+    for (auto [x, y] : {std::pair{48, 11}, std::pair{11, 48}, std::pair{30, 30}}) {
+        EXPECT_GT(shot.bitmap().colorAt(x, y)->red, 0.95) << x;
+        EXPECT_LT(shot.bitmap().colorAt(x, y)->green, 0.05) << x;
+    }
 }
 
 TEST(CoreUIExtensions, ProtectFromCaptureHidesTheViewFromScreenshots) {
@@ -350,7 +477,8 @@
     ui::testing::Driver driver;
     auto root = std::make_shared<ui::ViewController>();
     driver.show(root);
-    auto secret = ui::View::make(gfx::Rect{0, 0, 10, 10});
+    auto secret = ui::View::make(gfx::Rect{100, 200, 120, 80});
+    secret->setBackgroundColor(gfx::Color::hex(0xFF0000));
     root->view()->addSubview(secret);
     auto field = ui::View::make<ui::TextField>();
     // Stays set through both the call and the settling, so the deferred work also sees a captured
@@ -360,6 +488,13 @@
     driver.settle();
     ui::Screen::main().setCaptured(false);
     EXPECT_FALSE(field->isSecureTextEntry());
+    // The view still moves into the field and keeps its place; only the hiding is left off.
+    EXPECT_EQ(field->superview(), root->view());
+    EXPECT_TRUE(secret->isDescendant(field.get()));
+    EXPECT_EQ(driver.frameInWindow(*secret), (gfx::Rect{100, 200, 120, 80}));
+    // So the middle of the view, at three pixels per point, is red even in a screenshot.
+    const int x = 160 * 3, y = 240 * 3;
+    EXPECT_EQ(driver.render(0, true).bitmap().colorAt(x, y), gfx::Color::hex(0xFF0000));
 }
 
 // Adds nothing of its own: the type's name is what selects the nib, so renaming it means renaming
